The order of the rows in the tick table carries meaning, but today only comments say so. SeedRandom must stand between CouplingStep and TrainEntryStep, and the slow block must run once a second without pumping in between. A row that is moved, or copied without a new name, still compiles and quietly changes what a tick does or what its trace says. Please make the build fail with a clear message when the table breaks one of its known ordering, naming or slow-block rules, or binds a step with unsuitable parameters. The table's rows and the tick's behaviour must stay as they are.

The table is plain data, and the order of its rows is the order of execution. The comment above kTickSteps says so and warns that moving a row changes which state its step sees. That warning is all the protection there is. The compiler accepts the rows in any order, because each one is just a name, a function pointer, a condition and a pump count.

SeedRandom shows the risk best. Its comment says that TrainEntryStep and the rows after it run on this tick's seed, while CouplingStep and the rows before it run ahead of it. If someone moves the SeedRandom row below TrainEntryStep, the file still builds. Train entry then draws from whatever state the generator was left in by the previous tick. Nothing crashes, so the mistake would probably go unnoticed for a long time.

The slow block has the same weakness. Its comment promises that the rows run once a second without pumping in between, and PurgeBoardEntries closes the block with SecondPulse and Once. An EveryTick row dropped into the middle, or a None turned into Once, breaks that promise without any complaint from the compiler. A pump is made whether or not its step was due, so a stray Once in the block would add a pump to each tick and not merely to one tick a second.

The table is already constexpr, which makes the remedy cheap: the compiler can read the rows and test them with static_assert. I prefer this to a check when TickSteps is called, because a runtime check would need a way to report failure and would only speak up once the program runs. It is also better than leaving everything to a test, since the rule then sits directly below the rows it guards and fails in the same build that breaks it.

I write the order as a small list of pairs, kOrderRules, where each pair names the step that comes first and the step that comes later. The steps need not be neighbours, so a new row can still be inserted between them. Pinning exact row numbers would be stricter, but then each legitimate insertion would mean renumbering, and people would soon adjust the numbers without thinking. Only two places are absolute: AdvanceSimClock is the first row and RefreshOccupancyIndication is the last.

I want to list only dependencies that the program already states. The seed gives two pairs. Crossing requests come before the crossings' own state step, and the local posts have a documented order of BoundaryVanishStep, PostTimeoutStep and PostWorkStep. Other orderings may well matter too, but a rule based on a guess would block a harmless rearrangement later. Adding a pair is a single line once a dependency is understood.

The lookup behind all this is RowOf, which returns the first row with a given name, or the number of rows when there is none. A missing name needs care, because a rule that quietly stops applying after a rename is worse than no rule. If the later step is missing, OrderRulesHold returns false explicitly. If the earlier one is missing, its result is the row count, which is not less than the row of the later step, so the rule fails as well.

Take the seed as an example, with CouplingStep at row r, SeedRandom at r + 1 and TrainEntryStep at r + 2. Both pairs hold, because r is less than r + 1 and r + 1 is less than r + 2. If SeedRandom and TrainEntryStep are swapped, the second pair compares r + 2 with r + 1, and the build stops with the message about order. Under the present lines the swapped table compiles just like the correct one.

Names deserve a check of their own, because the trace records a step by its name and a repeated name makes two steps indistinguishable there. Suppose the PurgeBoardEntries row is copied as a starting point for a new step and keeps its old name. For the second copy RowOf returns the index of the first, which differs from the row being examined, so NamesAreDistinct returns false. An empty name is refused in the same function. What this does not prove is that a name matches the function beside it, since the table has nothing to compare the two with.

The autosave condition gets a count. IsDue compares the simulated time with LastAutosaveTime plus one simulated minute, and Autosave moves that mark to the current time. A second AutosaveDue row further down would therefore find the mark already moved and would not run. Requiring exactly one such row also covers the opposite mistake, where the saving row is given another condition and saves at the wrong rhythm.

In Run, a step that does not take the world and the platform falls into the else branch, which calls it with the world alone. If it needs anything else, such as an element number, the compiler already rejects that call, but the error only speaks of the call inside the template. A static_assert in that branch states the two accepted shapes in words. It depends on Step, so it is evaluated only for instantiations that reach the branch, and steps that take the platform are untouched.

None of this alters a row, a condition or a pump count, so the main loop gets the same span with the same contents, and the existing tests should have nothing new to notice. No runtime test is needed for the rules themselves, because a successful build is the proof that they hold. Before relying on them I would still try each one by hand: swap the seed rows, repeat a name, put a pump inside the slow block, and confirm that the intended message appears each time. The extra headers are only those needed for std::size_t, std::size and std::string_view.

@@ -8,7 +8,10 @@
  */
 #include "shell/TickSteps.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "commands/MouseInput.h"
@@ -45,6 +48,8 @@
   if constexpr (std::is_invocable_v<decltype(Step), World&, Platform&>) {
     Step(world, platform);
   } else {
+    static_assert(std::is_invocable_v<decltype(Step), World&>,
+                  "a tick step takes the world, or the world and the platform");
     Step(world);
   }
 }
@@ -52,8 +57,8 @@
 // The generator is re-seeded from the wall clock at every tick, to the millisecond, mixed with
 // the run's seed.
 void SeedRandom(World& world) {
-  // The place in the table matters: TrainEntryStep and the rows after it run on this tick's seed,
-  // CouplingStep and the rows before it run ahead of it.
+  // The place in the table matters, and kOrderRules keeps it: TrainEntryStep and the rows after it
+  // run on this tick's seed, CouplingStep and the rows before it run ahead of it.
   world.random.SeedFromClock(WallClockSeed(world.clock.wall));
 }
 
@@ -67,9 +72,11 @@
 using enum TickWhen;
 using enum PumpsAfter;
 
-// Row order is execution order, so moving a row changes which state its step sees. Pumps do not
-// depend on the condition: the one after PurgeBoardEntries is made in every tick, even when the
-// whole slow block was skipped.
+// Row order is execution order, so moving a row changes which state its step sees. The places that
+// steps are known to rely on are checked at compile time, below the table; a newly found
+// dependency belongs in kOrderRules there.
+// Pumps do not depend on the condition: the one after PurgeBoardEntries is made in every tick,
+// even when the whole slow block was skipped.
 constexpr TickStep kTickSteps[] = {
     {"AdvanceSimClock", Run<AdvanceSimClock>, EveryTick, Once},
     {"HoverStep", Run<HoverStep>, EveryTick, Once},
@@ -99,7 +106,8 @@
     {"DrawRequestBoxes", Run<DrawRequestBoxes>, SecondPulse, Once},
     {"CountdownStep", Run<CountdownStep>, EveryTick, Once},
     {"BlinkLevelCrossings", Run<BlinkLevelCrossings>, EveryTick, Twice},
-    // The slow block, once a second, without pumping in between.
+    // The slow block, once a second, without pumping in between. SlowBlockIsWhole checks it from
+    // OverdueDepartureStep to PurgeBoardEntries; a new first or last row has to be named there.
     {"OverdueDepartureStep", Run<OverdueDepartureStep>, SecondPulse, None},
     {"EmergencyReversalStep", Run<pending::EmergencyReversalStep>, SecondPulse, None},
     {"StandingStep", Run<StandingStep>, SecondPulse, None},
@@ -121,6 +129,73 @@
     {"RefreshOccupancyIndication", Run<RefreshOccupancyIndication>, EveryTick, None},
 };
 
+// The row of the first step with that name; the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kTickSteps) && kTickSteps[row].name != name) ++row;
+  return row;
+}
+
+// The trace knows a step by its name alone.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kTickSteps); ++row) {
+    // A repeated name leads RowOf to the earlier row.
+    if (kTickSteps[row].name.empty() || RowOf(kTickSteps[row].name) != row) return false;
+  }
+  return true;
+}
+
+// Two steps of which one has to run earlier in the tick; other rows may stand between them.
+struct OrderRule {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {"CouplingStep", "SeedRandom"},                  // coupling runs ahead of the new seed,
+    {"SeedRandom", "TrainEntryStep"},                // train entry runs on it
+    {"RouteCrossingRequests", "CrossingStateStep"},  // crossings are asked, then change state
+    {"BoundaryVanishStep", "PostTimeoutStep"},       // the order of the local posts
+    {"PostTimeoutStep", "PostWorkStep"},
+};
+
+constexpr bool OrderRulesHold() {
+  for (const OrderRule& rule : kOrderRules) {
+    const std::size_t after = RowOf(rule.after);
+    // A name without a row breaks its rule too, so renaming a step cannot switch the rule off.
+    if (after == std::size(kTickSteps) || RowOf(rule.before) >= after) return false;
+  }
+  return true;
+}
+
+// No row of the slow block runs in every tick, and only its last one is followed by a pump.
+constexpr bool SlowBlockIsWhole() {
+  const std::size_t last = RowOf("PurgeBoardEntries");
+  std::size_t row = RowOf("OverdueDepartureStep");
+  if (last == std::size(kTickSteps) || row >= last) return false;
+  for (; row < last; ++row) {
+    if (kTickSteps[row].when == EveryTick || kTickSteps[row].pumps != None) return false;
+  }
+  return kTickSteps[last].when == SecondPulse && kTickSteps[last].pumps == Once;
+}
+
+// Autosave moves the mark that AutosaveDue counts from, so a second such row would never be due.
+constexpr bool OneAutosaveRow() {
+  int rows = 0;
+  for (const TickStep& step : kTickSteps) {
+    if (step.when == AutosaveDue) ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(NamesAreDistinct(), "each tick step needs a name of its own");
+static_assert(RowOf("AdvanceSimClock") == 0, "the simulated clock moves before the other steps");
+static_assert(RowOf("RefreshOccupancyIndication") + 1 == std::size(kTickSteps),
+              "the occupancy indication follows the other steps");
+static_assert(OrderRulesHold(), "a tick step stands on the wrong side of one it relies on");
+static_assert(SlowBlockIsWhole(), "the slow block runs once a second and pumps only at its end");
+static_assert(OneAutosaveRow(), "exactly one tick step waits for the automatic save");
+
 }  // namespace
 
 std::span<const TickStep> TickSteps() {
